Zoom and turn gestures should all hold on to the lot the same way. A touchpad pinch or twist acts about the middle of the view, so the spot under the pointer slides away, while the wheel keeps it in place. A third finger on the screen is ignored: the camera follows the first two. A pan or touchpad gesture can also leave the camera behind the rig for whatever else happens in that frame. Touchpad gestures should hold the point under the pointer, and a gesture should follow all its usable fingers. One-finger, two-finger and wheel gestures made alone should feel as they do today.

Three inputs in this camera zoom: two fingers, the wheel and the touchpad. The first two hold a lot point in place. Each casts a screen point onto the ground, changes zoomDistance (and, for fingers, yaw), clamps, applies the pose and calls KeepUnder to bring that lot point back under its screen position. The touchpad branch does none of this: it divides zoomDistance by padSpread, adds padTurn to yaw, and stops there.

A worked case shows the difference. Take the rig at x = 0, a zoomDistance of 80, and a pointer resting on a lot point at x = 20, level with the rig in depth. A touchpad spread of 2 takes the distance to 40. The view direction is unchanged and the ground plane passes through the rig, so everything scales about the rig, and the pointer is now over x = 10. The player pinched to look at something and it slid half the way out. A wheel zoom to the same distance would move the rig to x = 10 and leave x = 20 under the pointer.

The same branch has a second effect. ApplyPose runs just before it, but not after it, so any cast later in that frame still sees the old camera. A one-finger pan in the same frame would be measured from a distance of 80 although the rig already says 40, and the lot would move about twice as far as the finger. PanByScreen has a milder form of this problem: it translates the rig without applying the pose. When the camera is a child of the rig it moves along anyway. The camera field can be assigned from elsewhere, though, and then a wheel notch during a left-button drag casts from the previous position.

The third gap is in the finger branch. It accepts two or more usable fingers but reads only usable[0] and usable[1]. With three fingers down, moving the third one does nothing, and which finger that is depends on the order of the touch list, which the player cannot know.

All of this has one cause: each input carries its own copy of the cast, change, clamp, apply and hold sequence, or lacks part of it. I want that sequence in one place, taking the screen point before, the screen point after, a zoom factor and a turn. The wheel passes the same point twice and no turn, the touchpad passes the pointer twice, and the fingers pass their centre before and after.

I write it as a lambda at the top of Update. It needs GroundPoint, PanByScreen and KeepUnder, which are private, so a free function could not call them, and a new member function would need a declaration in the header. A lambda that captures this has the access it needs and keeps the class interface as it is. It also takes over the rotationEnabled check, so the touchpad and the fingers obey that switch in one spot.

When the zoom factor is exactly 1 and there is no turn, the lambda falls back to PanByScreen. That gives the same movement as holding an anchor, because both casts come from the same pose. It also means that a touchpad twist with rotation disabled does nothing at all, since PanByScreen returns when both points are equal, so no rounding error creeps into the rig position.

PanByScreen itself becomes short. Casting the first point and handing it to KeepUnder performs the same subtraction as before, and KeepUnder then clamps and applies the pose. The camera is therefore current after a pan too. For a pan on its own the result is the same, because Update clamps at its end in any case. The closing comment there does have to change, since one-finger pans and touchpad gestures no longer rely on that last clamp.

For the fingers I need a measurement that agrees with the present one for two fingers and extends to more. I take the centre of all fingers before and after the frame and look at each finger's arm from that centre. Twice the root mean square arm length is exactly the gap when there are two fingers, so kMinFingerGap keeps its meaning of 8 pixels. Fingers going from 100 to 200 pixels apart still give a factor of 0.5, and 80 still becomes 40.

The turn comes from the summed cross and dot products of the old and new arms, passed to atan2. For two fingers that is the angle between the old and the new line, and atan2 already returns it within ±180 degrees, so the seam correction is no longer needed: a line going from 179 to -179 degrees gives 2 directly. Averaging per-finger angles was the alternative, but a finger close to the centre has a very noisy angle and would count as much as the others. In the products, long arms weigh more.

One detail matters for parallel movement. I compute the cross product from the old arm and the arm's change, not from the old and new arms. Mathematically the two are equal, but the first gives exactly zero when the arm has not changed. Otherwise a tiny negative rounding error could push a yaw of 0 to just under 360, which looks the same on screen but surprises anything that compares the number.

With three fingers at (500, 300), (700, 300) and (600, 500), suppose the last one moves up by 60 pixels. Today nothing moves. With the new measurement the centre rises by 20 pixels, the factor is about 0.85, so a distance of 80 becomes about 67.8, and the turn is zero because the outer two fingers cancel out. A finger that lands or lifts changes the centre between frames, but the old and the new centre are always computed from the same set of fingers, so a finger with no delta adds no jump.

A single finger fits the same measurement: its spread is 0, which is below the minimum gap, so the result is a plain pan. The condition that a lone usable finger must also be the only touch stays, as it stops a pan while another finger rests on the interface or is claimed. If the point of a gesture lies above the horizon, the cast fails and the zoom happens about the rig, as it does today. At the edge of the bounds the held point may still slip, since KeepUnder clamps last.

The visible effect for the rest of the program is that a touchpad gesture may now move the rig's position, not only its zoom and yaw. The app feeds AddPadGesture from its gesture events and needs no change. Existing tests probably check zoomDistance and yaw after a spread of 1.25 and some twist, and those still come out as 64 and the summed turn. New tests should pin that the ground point under the pointer survives a touchpad pinch and a twist, that a third finger contributes, that two fingers match their present zoom and turn, and that a drag with a wheel notch in the same frame holds its point when the camera is not under the rig.

@@ -1,9 +1,11 @@
 /*
  * Turns touch, mouse, keyboard and touchpad input into a rig position, yaw, pitch and zoom
  * distance, then derives the camera's pose from them. Update gathers the input and clamps the
- * state, and LateUpdate writes the final pose. Panning and zooming about a point work by casting
- * screen points onto the horizontal plane at the rig's height, so the camera's pose must match the
- * rig's state before each cast. Claimed touches, the move switch and the pending touchpad gesture
+ * state, and LateUpdate writes the final pose. Touch, wheel and touchpad gestures share one path:
+ * each is a pan, a zoom and a turn that hold a point of the lot under a point of the screen. This
+ * works by casting screen points onto the horizontal plane at the rig's height, so the camera's
+ * pose must match the rig's state before each cast, and every gesture leaves it matching for the
+ * next one of the frame. Claimed touches, the move switch and the pending touchpad gesture
  * are static, shared by all instances and restored by the reset hook.
  */
 #include "engine/kits/strategy_camera.h"
@@ -32,6 +34,55 @@
 
 // Fingers closer than this (pixels) give no usable pinch or twist.
 constexpr float kMinFingerGap = 8.0f;
+
+// What a group of fingers did in one frame: their centre moved, and they spread and turned about
+// it.
+struct FingerMotion {
+    glm::vec2 from{0.0f}, to{0.0f};  // the centre before and after, in pixels
+    float zoomScale = 1.0f;          // the factor for the zoom distance; below 1 when they spread
+    float turnDegrees = 0.0f;
+};
+
+// Works for any number of fingers. A single one has no spread, so it gives a plain move.
+FingerMotion MeasureFingers(const std::vector<const Touch*>& fingers) {
+    FingerMotion m;
+    if (fingers.empty()) return m;
+    const float count = static_cast<float>(fingers.size());
+    // Both centres are taken over the same fingers, so one that has just landed or is about to
+    // lift makes no jump.
+    for (const Touch* t : fingers) {
+        m.from += t->position - t->deltaPosition;
+        m.to += t->position;
+    }
+    m.from /= count;
+    m.to /= count;
+
+    float squaresBefore = 0.0f, squaresNow = 0.0f;
+    float along = 0.0f, across = 0.0f;
+    for (const Touch* t : fingers) {
+        // The finger's arm, from the centre to the finger.
+        const glm::vec2 before = t->position - t->deltaPosition - m.from;
+        const glm::vec2 now = t->position - m.to;
+        squaresBefore += glm::dot(before, before);
+        squaresNow += glm::dot(now, now);
+        along += glm::dot(before, now);
+        // The cross product of `before` and `now`, written with their difference: fingers moving
+        // in parallel then give exactly 0 and no rounding error reaches the yaw.
+        const glm::vec2 change = now - before;
+        across += before.x * change.y - before.y * change.x;
+    }
+    // Twice the root mean square arm. For two fingers this is the gap between them.
+    const float spreadBefore = 2.0f * std::sqrt(squaresBefore / count);
+    const float spreadNow = 2.0f * std::sqrt(squaresNow / count);
+    if (spreadBefore <= kMinFingerGap || spreadNow <= kMinFingerGap) return m;
+
+    // Two fingers going from 100 to 200 pixels apart halve the distance, from 80 to 40.
+    m.zoomScale = spreadBefore / spreadNow;
+    // The turn that fits all arms best, long arms counting more. It lies within ±180 degrees: a
+    // line going from 179 to -179 gives 2.
+    m.turnDegrees = glm::degrees(std::atan2(across, along));
+    return m;
+}
 }  // namespace
 
 StrategyCamera* StrategyCamera::main() {
@@ -145,17 +196,16 @@
 
 void StrategyCamera::PanByScreen(glm::vec2 from, glm::vec2 to) {
     if (from == to) return;
-    glm::vec3 a, b;
-    if (!GroundPoint(from, a) || !GroundPoint(to, b)) return;
-    // Both points come from the same camera pose. If `from` hits x = 10 and `to` hits x = 12, the
-    // rig moves by -2, which brings the point at 10 under `to`.
-    glm::vec3 d = a - b;
-    d.y = 0.0f;
-    transform()->Translate(d);
-}
-
-// Call it after ApplyPose, since the cast reads the camera's present pose. The clamp comes last,
-// so at the edge of the bounds the point may slip from under the pointer.
+    glm::vec3 ground;
+    if (!GroundPoint(from, ground)) return;
+    // Both casts see the same camera pose. If `from` hits x = 10 and `to` hits x = 12, the rig
+    // moves by -2, which brings the point at 10 under `to`.
+    KeepUnder(ground, to);
+}
+
+// Call it after ApplyPose, since the cast reads the camera's present pose. The clamp comes after
+// the move, so at the edge of the bounds the point may slip from under the pointer. The pose is
+// applied again at the end, so another cast may follow.
 void StrategyCamera::KeepUnder(glm::vec3 ground, glm::vec2 screen) {
     glm::vec3 now;
     if (!GroundPoint(screen, now)) return;
@@ -169,6 +219,30 @@
 void StrategyCamera::Update() {
     UISystem* ui = UISystem::Of(scene());
     const auto& touches = Input::touches();
+
+    // The shared path of the touch, wheel and touchpad gestures: multiplies the zoom distance by
+    // `zoomScale`, turns the view, and brings the lot point seen at `from` under `to`. The camera's
+    // pose must be current when it is called, and is current again afterwards.
+    const auto moveAbout = [this](glm::vec2 from, glm::vec2 to, float zoomScale, float turnDegrees) {
+        if (!rotationEnabled) turnDegrees = 0.0f;
+        if (zoomScale == 1.0f && turnDegrees == 0.0f) {
+            PanByScreen(from, to);
+            return;
+        }
+        // Cast before zoom and yaw change, while the camera still shows the view that `from`
+        // belongs to.
+        glm::vec3 anchor;
+        const bool anchored = GroundPoint(from, anchor);
+        zoomDistance *= zoomScale;
+        yaw += turnDegrees;
+        ClampToLimits();
+        ApplyPose();
+        // Without a lot point at `from` (above the horizon) the zoom and turn are about the rig.
+        if (anchored)
+            KeepUnder(anchor, to);
+        else
+            PanByScreen(from, to);
+    };
 
     // Remember, for each finger, whether it came down on the interface.
     tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(),
@@ -207,63 +281,30 @@
     ApplyPose();  // something else may have moved the rig since the last frame
 
     if ((padSpread != 1.0f || padTurn != 0.0f) && !(ui && ui->IsPointerOverUI(mouse))) {
-        zoomDistance /= padSpread;  // apart: closer
-        if (rotationEnabled) yaw += padTurn;
+        // Like the wheel, the touchpad zooms and turns about the point under the pointer.
+        moveAbout(mouse, mouse, 1.0f / padSpread, padTurn);  // apart: closer
     }
 
     std::vector<const Touch*> usable;
     for (const Touch& t : touches)
         if (t.phase != TouchPhase::Canceled && TouchUsable(t.fingerId)) usable.push_back(&t);
 
-    // Both counts must be 1: a free finger doesn't pan while another one rests on the interface or
-    // is claimed.
-    if (usable.size() == 1 && touches.size() == 1) {
-        const Touch& t = *usable[0];
-        PanByScreen(t.position - t.deltaPosition, t.position);
-    } else if (usable.size() >= 2) {
-        const Touch& t0 = *usable[0];
-        const Touch& t1 = *usable[1];
-        const glm::vec2 p0 = t0.position, p1 = t1.position;
-        const glm::vec2 q0 = p0 - t0.deltaPosition, q1 = p1 - t1.deltaPosition;
-        const glm::vec2 now = p0 - p1, before = q0 - q1;
-        const float dNow = glm::length(now), dBefore = glm::length(before);
-        // The lot point between the fingers stays between them: zoom and turn about it, and follow
-        // the fingers as they move together.
-        glm::vec3 anchor;
-        // Cast before zoom and yaw change, while the camera still shows the view the fingers'
-        // previous positions belong to.
-        const bool anchored = GroundPoint((q0 + q1) * 0.5f, anchor);
-        if (dNow > kMinFingerGap && dBefore > kMinFingerGap) {
-            // Fingers going from 100 to 200 pixels apart halve the distance, from 80 to 40.
-            zoomDistance *= dBefore / dNow;  // apart: closer
-            if (rotationEnabled) {
-                float turn = glm::degrees(std::atan2(now.y, now.x) - std::atan2(before.y, before.x));
-                // Crossing the ±180 seam would read as almost a full turn: from 179 to -179 gives
-                // -358, corrected here to 2.
-                if (turn > 180.0f) turn -= 360.0f;
-                if (turn < -180.0f) turn += 360.0f;
-                yaw += turn;  // the lot turns with the fingers
-            }
-        }
-        ClampToLimits();
-        ApplyPose();
-        if (anchored)
-            KeepUnder(anchor, (p0 + p1) * 0.5f);
-        else
-            PanByScreen((q0 + q1) * 0.5f, (p0 + p1) * 0.5f);
+    // A lone usable finger must also be the only touch: it doesn't pan while another one rests on
+    // the interface or is claimed.
+    if (usable.size() >= 2 || (usable.size() == 1 && touches.size() == 1)) {
+        // The lot point amid the fingers stays amid them: zoom and turn about it, and follow the
+        // fingers as they move together. The lot turns with the fingers.
+        const FingerMotion m = MeasureFingers(usable);
+        moveAbout(m.from, m.to, m.zoomScale, m.turnDegrees);
     }
 
     const float scroll = Input::mouseScrollDelta();
     if (scroll != 0.0f && !(ui && ui->IsPointerOverUI(mouse))) {
-        // The wheel zooms towards the point under the pointer.
-        glm::vec3 anchor;
-        const bool anchored = GroundPoint(mouse, anchor);
-        // At 0.88, one notch of +1 takes 80 to 70.4 and one of -1 takes it to about 90.9. Limiting
-        // the notches bounds the change in a single frame.
-        zoomDistance *= std::pow(wheelZoomFactor, std::clamp(scroll, -10.0f, 10.0f));
-        ClampToLimits();
-        ApplyPose();
-        if (anchored) KeepUnder(anchor, mouse);
+        // The wheel zooms towards the point under the pointer. At 0.88, one notch of +1 takes 80 to
+        // 70.4 and one of -1 takes it to about 90.9. Limiting the notches bounds the change in a
+        // single frame.
+        const float notches = std::clamp(scroll, -10.0f, 10.0f);
+        moveAbout(mouse, mouse, std::pow(wheelZoomFactor, notches), 0.0f);
     }
 
     if (rightDragging_ && rotationEnabled) {
@@ -292,8 +333,8 @@
             if (Input::GetKey(Key::E)) yaw += keyTurnSpeed * dt;
         }
     }
-    // Catches the changes made without a clamp of their own: one-finger pans, touchpad gestures,
-    // right-button turns and keys.
+    // Catches the changes made without a clamp of their own: right-button turns and keys. No cast
+    // follows them, so their pose can wait for LateUpdate.
     ClampToLimits();
 }
 
